The subdivision tests never put a closed mesh with unequal valences through the step. The tori have valence 6 everywhere and the octahedron valence 4 everywhere, so a step that applied one correction to all the old vertices of a mesh would still pass. Add closed meshes that mix valence 4 with 3, 5 and 7. Check their smoothed positions against the Loop reference, and check that the output's stored valences match the faces that really use each vertex. The refusal cases should also cover a mixed-valence mesh and a supplied output that is one vertex too large.

The position test for full smoothing runs on two inputs, the twisted show torus and the octahedron. The torus generator promises valence 6 at every vertex, and the comment on the octahedron says that its old vertices all have valence 4. So within any one input, all the old vertices share a single valence.

That matters because the last part of the step is a correction weighted by valence. The header describes `smoothingWeight(n)` as the factor that carries a vertex of valence n onto its Loop position, so it has to be chosen vertex by vertex. An implementation that took the valence of the first old vertex and used it for all the old ones would be wrong in general, yet it would give the right answer on both present inputs. Valences 3, 5 and 7 also never reach the position comparison at all.

The smallest family of closed meshes that closes this gap is the bipyramid: a ring of vertices with an apex above and an apex below. Every ring vertex touches two faces above and two below, so its valence is 4, while each apex has as many faces as the ring has sides. One parameter therefore yields valence 3, 5 or 7 next to valence 4 in the same mesh. I prefer a small builder to three hand-written face tables, because the index pattern is regular and the tables would be tedious to check by eye.

The builder places the ring on the unit circle and the apexes at z = 1 and z = −1. Each side contributes one upper face `(i, next, top)` and one lower face `(next, i, bottom)`, so the shared ring edge is walked in opposite directions and both faces wind outwards. The octahedron stays as it is. A four-sided bipyramid would have the same shape, but rewriting a fixture that already works would gain nothing.

The counts follow directly. With n sides there are n + 2 vertices, n ring edges and 2n spokes, and 2n faces. A split therefore needs (n + 2) + 3n = 4n + 2 vertices and 8n faces. That gives 14, 22 and 30 output vertices for three, five and seven sides. The case table of the position test already carries an output vertex count, and the output's face count is derived from the input, so the new meshes fit in as three more rows.

The apex of the pentagonal bipyramid shows what the new rows can detect. It sits at (0, 0, 1) and the mean of its five neighbours is the origin, so its Loop height is 1 − 5β(5), about 0.57953. If the step used the weight for valence 4 there instead, the height would be 1 − 31/64 = 0.515625. The two differ by more than 0.06, while the tolerance is 1.5e-6. With only the present inputs that mistake goes unnoticed, because no old vertex differs in valence from its neighbours.

The triangular bipyramid gives an exact figure for the apex. For n = 3 the Loop weight is β = 3/16, so the apex keeps 1 − 9/16 = 0.4375 of its height. Its ring vertices have valence 4 and need the other weight in the same run. The expected values come from the same reference computation that the two present inputs use, so I add no second formula to the test.

I keep the tolerance of the position test unchanged. The coordinates of the new meshes are at most 1 in magnitude, which is smaller than those of the torus that is already compared at that tolerance. The rounding error should therefore be no worse than it is there.

Positions alone do not settle the stored `valence` field, which `mesh.h` defines as the number of triangles that use the vertex. The layout test and the show torus test both compare it with 6, and both start from a torus. An implementation that simply stored 6 everywhere would satisfy those two comparisons. A separate test on the bipyramids expects 4 on the ring, the number of sides at the apexes and 6 at the new vertices, so a constant can no longer pass.

The expectation is easy to justify. Splitting a face leaves exactly one child at each old corner, so an old vertex has as many faces afterwards as before. A new vertex lies on an edge with two parent faces, and in each of them it belongs to two corner children and the middle one, which makes six. The test also checks that the split has 3n edge vertices, one for each input edge.

The layout test already counts uses from the face indices, and the new test needs the same count. I move the counting into `faceUses`, which takes any mesh. The current loop uses `ASSERT_LT` to stop at an index past the vertex array, but that macro cannot be used in a function that returns a vector. The helper therefore records a failure with `ADD_FAILURE` and skips the index. A bad index still fails the test and is never used to write out of bounds.

With the helper in place, the show torus test can compare its 1024 vertices with the real face count too, and not only with the stored field. Today that loop would accept a step that stored 6 while the faces used some vertices more or less often. The expected count is 6, because every input vertex has valence 6 and every new vertex gets six children.

The refusal table has a gap of its own. It supplies an octahedron output with 17 vertices, one short of the 18 needed, but none that is too large. The contract refuses any output vertex that no face uses, so 19 vertices with the correct 32 faces must also give null. I add that case, and two for the pentagonal bipyramid: a supplied output with 21 of the 22 vertices, and no supplied output. In the second one the step creates 4 × 7 = 28 vertices, of which six would stay unused. The comment above the table has to mention these numbers as well.

I leave out fractional smoothing. The header defines only the two ends, 0 for the linear split and 1 for the full smoothing, so a check of some value in between would pin down a blend that is not promised. The input's stored valences also stay at their default of 0 in the builder, because the split has to derive them from the faces, and the counts in the new test show whether it does.

@@ -23,6 +23,41 @@
     auto mesh = generateTorus(1.5f, 16, 2.0f, 16);
     twistMesh(*mesh, 0, 0.25f);
     return mesh;
+}
+
+// A closed genus-zero mesh of mixed valence: vertices 0 … sides − 1 form a ring of valence 4 on the
+// unit circle, and the apexes sides (z = 1) and sides + 1 (z = −1) have valence `sides`.
+std::unique_ptr<Mesh> bipyramid(uint32_t sides)
+{
+    auto mesh = std::make_unique<Mesh>(sides + 2, 2 * sides);
+    const uint32_t top = sides, bottom = sides + 1;
+    mesh->vertices[top].position = Vec3(0.0f, 0.0f, 1.0f);
+    mesh->vertices[bottom].position = Vec3(0.0f, 0.0f, -1.0f);
+    for (uint32_t i = 0; i < sides; ++i) {
+        const double angle = 2.0 * M_PI * i / sides;
+        mesh->vertices[i].position = Vec3(float(std::cos(angle)), float(std::sin(angle)), 0.0f);
+        // The two faces at a ring edge walk it in opposite directions, so both wind outwards.
+        const uint32_t next = (i + 1) % sides;
+        mesh->faces[2 * i] = MeshFace(i, next, top);
+        mesh->faces[2 * i + 1] = MeshFace(next, i, bottom);
+    }
+    return mesh;
+}
+
+// The number of faces that use each vertex, counted from the face indices and not read from the
+// stored valence. An index past the vertex array is a failure and is not counted.
+std::vector<int> faceUses(const Mesh& mesh)
+{
+    std::vector<int> uses(mesh.vertexCount, 0);
+    for (uint32_t f = 0; f < mesh.faceCount; ++f) {
+        for (uint32_t index : {mesh.faces[f].a, mesh.faces[f].b, mesh.faces[f].c}) {
+            if (index < mesh.vertexCount)
+                ++uses[index];
+            else
+                ADD_FAILURE() << "face " << f << " uses vertex " << index;
+        }
+    }
+    return uses;
 }
 
 // A closed genus-zero mesh whose old vertices have valence 4, not 6.
@@ -227,13 +262,7 @@
     }
 
     // The 27 new vertices fill 9 … 35 exactly, each used by six faces.
-    std::vector<int> uses(output->vertexCount, 0);
-    for (uint32_t f = 0; f < output->faceCount; ++f) {
-        for (uint32_t index : {output->faces[f].a, output->faces[f].b, output->faces[f].c}) {
-            ASSERT_LT(index, output->vertexCount);
-            ++uses[index];
-        }
-    }
+    const std::vector<int> uses = faceUses(*output);
     // Every vertex of a regular triangulated torus meets six faces, old and new alike, and the
     // step's stored valence must agree with that count.
     for (uint32_t i = 0; i < output->vertexCount; ++i) {
@@ -242,6 +271,36 @@
     }
     // There is one output vertex per input edge: 27 distinct entries, with no edge given two.
     EXPECT_EQ(edgeVertices(*input, *output).size(), 27u);
+}
+
+// A split face leaves one child at each of its corners, so an old vertex keeps its valence. A new
+// vertex meets three children on either side of its edge, six in all.
+TEST(SubdivideMesh, MixedValencesSurviveTheSplit)
+{
+    for (uint32_t sides : {3u, 5u, 7u}) {
+        SCOPED_TRACE(testing::Message() << sides << " sides");
+        const auto input = bipyramid(sides);
+        // V + E = (sides + 2) + 3 · sides: the ring edges and the spokes to both apexes.
+        const uint32_t outputVertices = 4 * sides + 2;
+        const uint32_t outputFaces = 4 * input->faceCount;
+        const auto output =
+            subdivideMesh(*input, std::make_unique<Mesh>(outputVertices, outputFaces), 1.0f);
+        ASSERT_TRUE(output);
+        ASSERT_EQ(output->vertexCount, outputVertices);
+        ASSERT_EQ(output->faceCount, outputFaces);
+
+        const std::vector<int> uses = faceUses(*output);
+        for (uint32_t i = 0; i < outputVertices; ++i) {
+            int expected = 6;
+            if (i < sides)
+                expected = 4;
+            else if (i < input->vertexCount)
+                expected = int(sides);
+            EXPECT_EQ(uses[i], expected) << "vertex " << i;
+            EXPECT_EQ(output->vertices[i].valence, expected) << "vertex " << i;
+        }
+        EXPECT_EQ(edgeVertices(*input, *output).size(), 3 * sides);
+    }
 }
 
 TEST(SubdivideMesh, SmoothingZeroIsTheLinearSplit)
@@ -286,6 +345,11 @@
         {"twisted show torus", twistedShowTorus(), 0},
         // V + E = 18 output vertices, none left over.
         {"octahedron", octahedron(), 18},
+        // Apexes of valence 3, 5 and 7 beside ring vertices of valence 4, so one mesh needs two
+        // different weights for its old vertices. V + E = 4 · sides + 2.
+        {"triangular bipyramid", bipyramid(3), 14},
+        {"pentagonal bipyramid", bipyramid(5), 22},
+        {"heptagonal bipyramid", bipyramid(7), 30},
     };
     for (Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -323,8 +387,11 @@
     ASSERT_TRUE(output);
     ASSERT_EQ(output->vertexCount, 1024u);
     ASSERT_EQ(output->faceCount, 2048u);
-    for (uint32_t i = 0; i < output->vertexCount; ++i)
+    const std::vector<int> uses = faceUses(*output);
+    for (uint32_t i = 0; i < output->vertexCount; ++i) {
+        EXPECT_EQ(uses[i], 6) << "vertex " << i;
         EXPECT_EQ(output->vertices[i].valence, 6) << "vertex " << i;
+    }
     // Smoothing shrinks the tube a little but the faces still point out of it.
     for (uint32_t f = 0; f < output->faceCount; ++f)
         EXPECT_GT(meshchecks::outwardness(*output, output->faces[f], 2.0), 0.5) << "face " << f;
@@ -373,12 +440,16 @@
     };
     // With no output given, the octahedron needs 6 + 12 = 18 vertices, six short of the 24 the
     // case name implies, which is four per input vertex as on a torus (256 to 1024). Given outputs
-    // are checked on vertex count (17 of 18) and on face count (31 of 32).
+    // are checked on vertex count (17 and 19 against 18) and on face count (31 of 32). The
+    // pentagonal bipyramid needs 7 + 15 = 22 vertices, again six short of the 28 created for it.
     Case cases[] = {
         {"index 5381", std::move(wide), 0, 0},
         {"index past the vertices", std::move(dangling), 0, 0},
         {"genus zero leaves six vertices unused", octahedron(), 0, 0},
+        {"mixed valence leaves six vertices unused", bipyramid(5), 0, 0},
         {"output one vertex short", octahedron(), 17, 32},
+        {"mixed valence, output one vertex short", bipyramid(5), 21, 40},
+        {"output one vertex too large", octahedron(), 19, 32},
         {"output with the wrong face count", octahedron(), 18, 31},
         {"vertices no face uses", std::make_unique<Mesh>(4, 0), 0, 0},
     };
